When a driven dialog test fails because the dialog hangs or closes too early, the failure text gives only one fixed sentence. The hung dialog is then ended, so the state that would explain the failure is lost. Please make these two failures explain themselves. A dialog still open after the last step should report the thread's visible windows and their visible direct controls, including disabled state, list row count and progress position. Both failures should also list the message boxes recorded so far, with caption and text. The existing sentences, results and timing should stay as they are.

The driver has two ways to say that a run went wrong. After the modal run, `EXPECT_EQ(m_next, m_steps.size())` fails with "the dialog ended before all steps ran". In `Tick`, when `m_idleTicks` reaches `kMaxIdleTicks`, `ADD_FAILURE` says "the dialog is still open after the last step", and `EndDialog(main, -2)` follows immediately. The first message at least carries the two step numbers that `EXPECT_EQ` prints, but the second carries nothing about the dialog.

The hang is the more costly of the two. At 10 ms per tick, 6000 idle ticks are about a minute of waiting, and the next statement ends the dialog. Whatever would explain the hang is on screen at that moment: a button still disabled, a progress bar stopped short, a list with fewer rows than expected, or a second window that nobody closed. The right moment to read that state is therefore inside the failure statement, before `EndDialog` is called.

An early end is different, because the modal run is over by the time the expectation is checked and there should be no dialog left to inspect. What survives is `boxes`, the public vector of `SeenBox` entries with their `caption` and `text`. An error box is often the best clue to why a dialog closed, so both failures should print that vector, while only the hang failure describes windows.

`SaveScreenshot` is declared in the driver's header and would be another way to capture the hang. I prefer text: a screenshot needs a path to write to, leaves a file behind, and shows only what is on the screen, so a covered window would be missed. Text goes straight into the test output and can be searched. `WindowText` and `ClassName` come from the same header, so the new helpers can sit beside `kMaxIdleTicks` and call them without any declaration changing elsewhere.

For the hang I enumerate the current thread's top-level windows instead of describing only `main`. The tick runs on the dialog's thread, so `GetCurrentThreadId` is the right thread, and a folder picker left open on that thread then appears next to the main dialog. Invisible windows are skipped at both levels, which keeps out helper windows that a reader cannot act on. Only direct children are listed; that should be enough for a flat dialog template, and it keeps the report short when a picker with deeply nested controls is open.

Take a hang where the list has id 1001 and 3 rows, and a progress bar with id 1002 stands at 2. Today the output is the single sentence about the dialog still being open. With the change the same sentence comes first, and under the dialog's own line follow `#1001 SysListView32 "" rows=3` and `#1002 msctls_progress32 "" pos=2`; a greyed button's line ends in `disabled`. For an early end after one box with caption "Error" and text "No files", the message gains a line reading `[Error] No files`. If the vector is empty, the report says that no boxes were recorded, so that an absent list is not mistaken for a forgotten one.

Two details need care. `boxes` probably accumulates over several runs of one driver, and a test can change it because it is public, so the heading says "recorded so far" and does not attribute the boxes to the current run. A box text can also span several lines; I print it unchanged, and the bracketed caption still marks where each entry begins. The row count is the control's own, which may lag slightly behind the dialog logic when a paint is pending, but after a minute of idling that should not matter.

Passing runs are unaffected: the text streamed into `EXPECT_EQ` is built only when the comparison fails, and the window report is built only in the idle branch. The original sentences stay at the front, so a check that looks for them as substrings still matches. The limit, the -2 result and the order of failure before `EndDialog` also stay the same. A test of the hang path would have to wait out the full idle time, so the early end is the cheaper one to pin down: a run whose first step closes the dialog while another step remains should fail with the old sentence followed by the box section. The file's opening comment describes how a hang is counted, so it should mention the reports too.

@@ -2,8 +2,10 @@
  * Runs the main dialog modally and drives it from a 10 ms thread timer. On each tick the driver
  * first records and dismisses any new message box, then runs the next step with the dialog's
  * handle, unless a step is still inside a nested modal loop. Once the steps are used up, a dialog
- * still open after about a minute is ended with -2 and counted as a failure. The timer callback
- * reaches the driver through `g_running`, so one Run is active at a time. Free helpers read window
+ * still open after about a minute is ended with -2 and counted as a failure, which lists the
+ * thread's visible windows with their controls. That failure and the one for a dialog that ends
+ * before its steps are used up also list the boxes recorded so far. The timer callback reaches the
+ * driver through `g_running`, so one Run is active at a time. Free helpers read window
  * text, class names and list cells, press buttons and keys, and save a window's screen area as a
  * BMP file.
  */
@@ -27,6 +29,42 @@
 DialogDriver* g_running = nullptr;
 // Ticks of 10 ms after the last step before an open dialog counts as hung (about a minute).
 constexpr int kMaxIdleTicks = 6000;
+
+// One window on one line: class, text, and the state that tells how far the dialog's work got.
+std::string Describe(HWND hwnd) {
+    const std::string cls = ClassName(hwnd);
+    std::string line = cls + " \"" + WindowText(hwnd) + "\"";
+    if (!::IsWindowEnabled(hwnd)) line += " disabled";
+    if (cls == "SysListView32") line += " rows=" + std::to_string(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    if (cls == "msctls_progress32") line += " pos=" + std::to_string(::SendMessageW(hwnd, PBM_GETPOS, 0, 0));
+    return line;
+}
+
+// Adds a visible top-level window and its visible direct children, with their ids, to the report.
+BOOL CALLBACK DescribeTree(HWND hwnd, LPARAM report) {
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    auto& out = *reinterpret_cast<std::string*>(report);
+    out += "\n" + Describe(hwnd);
+    for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(child)) out += "\n  #" + std::to_string(::GetDlgCtrlID(child)) + " " + Describe(child);
+    }
+    return TRUE;
+}
+
+// The windows of this thread that are on screen now, for a failure message.
+std::string DescribeOpenWindows() {
+    std::string report = "\nopen windows:";
+    ::EnumThreadWindows(::GetCurrentThreadId(), DescribeTree, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+// The boxes in the order they opened, for a failure message.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "\nno boxes recorded";
+    std::string report = "\nboxes recorded so far:";
+    for (const SeenBox& box : boxes) report += "\n  [" + box.caption + "] " + box.text;
+    return report;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
     g_running = nullptr;
     dlg = nullptr;
     // The dialog must not close before every step has run.
-    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended before all steps ran";
+    EXPECT_EQ(m_next, m_steps.size()) << "the dialog ended before all steps ran" << DescribeBoxes(boxes);
     return result;
 }
 
@@ -70,7 +108,8 @@
         m_steps[m_next++](main);
         m_inStep = false;
     } else if (++m_idleTicks == kMaxIdleTicks) {
-        ADD_FAILURE() << "the dialog is still open after the last step";
+        // Described before EndDialog, while the windows still show what the dialog was doing.
+        ADD_FAILURE() << "the dialog is still open after the last step" << DescribeOpenWindows() << DescribeBoxes(boxes);
         ::EndDialog(main, -2);
     }
 }
